A list with a group title such as "Schüler" in a row above "Nachname" and "Vorname" takes the group row as its column titles, so the real titles count as a student. Within the rows searched for titles, the row naming both columns should win.

The loop over the first kHeaderSearchRows rows stops at the first row for which mappingOfTitles gives a mapping. That is fine when the lines above are something like "Klassenliste 7b", which is no title. Spreadsheets with two levels of titles are different: a group title such as "Schüler" or "Name" stands over the name columns, and the separate titles follow one row below. The group title alone already yields a mapping without a firstName, so the search ends one row too early.

Take the rows "Schüler | | Eltern", "Nachname | Vorname | Telefon" and "Müller | Anna | 123". At present headerRow becomes 0 and columns is lastName 0 with no firstName, so "Nachname" is treated as the first student and "Vorname" is ignored. With the new loop, row 0 is only remembered. Row 1 has a firstName in its mapping, so it replaces row 0: headerRow is 1, columns is lastName 0 and firstName 1, and the students start with Müller.

I keep the decision in this loop, because the mapping already says whether a first-name column was found. Dropping "Schüler" from the recognised titles would be the wrong cure, since a list with that single title is legitimate. Taking the last matching row would also be wrong, because a later cell that merely reads "Name" could then displace a good title row. So a row without a first-name column counts only while headerRow is unset, and a row with one ends the search.

For a list titled "Name | Klasse", row 0 stays the header as long as no later searched row names both columns. If "Nachname | Vorname" comes first, the loop still breaks there at once. The number of rows searched does not change, so a pair of titles further down is still data. A test should pin down the two-level example with its headerRow and columns, a single "Name" title followed by ordinary students, and two rows with only a whole-name title, where the upper one must win.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Titles above the list may take a few lines ("Klassenliste 7b", the date): the column titles
-// are looked for in this many rows.
+// Titles above the list may take a few lines ("Klassenliste 7b", the date, a group title like
+// "Schüler" over the name columns): the column titles are looked for in this many rows.
 constexpr std::size_t kHeaderSearchRows = 5;
 
 // What a single cell says when read as a column title.
@@ -115,14 +115,16 @@
   StudentList list;
   // The widest row sets columnCount, so a short first row still allows the two-column fallback.
   for (const auto& row : rows) list.columnCount = std::max(list.columnCount, row.size());
-  // The first of at most five rows whose titles give a mapping becomes the header, so a title row
-  // below row five is taken as data.
+  // Among at most five rows the first that names both columns becomes the header, else the first
+  // whose titles give any mapping: "Schüler" may be a group title above "Nachname | Vorname". A
+  // title row below row five is taken as data.
   for (std::size_t r = 0; r < std::min(rows.size(), kHeaderSearchRows); ++r) {
-    if (auto mapping = mappingOfTitles(rows[r])) {
-      list.headerRow = r;
-      list.columns = *mapping;
-      break;
-    }
+    const auto mapping = mappingOfTitles(rows[r]);
+    // Once a row is found, only one with a first-name column can replace it.
+    if (!mapping || (list.headerRow && !mapping->firstName)) continue;
+    list.headerRow = r;
+    list.columns = *mapping;
+    if (mapping->firstName) break;
   }
   if (!list.headerRow) {
     // Without titles a list one column wide holds whole names; two or more columns mean last name,
